When the program folder cannot be used, the warning gives only the folder's path and a general complaint. The user has to find out alone whether a plain file or a broken link is in the way, the file system is read-only, or the folder belongs to another user. Please have the warning name the obstacle and the exact path where it is found, whenever one can be found. A folder that cannot be entered should also be reported as one whose settings are not read, which today's text omits. Keep the existing wording otherwise, and keep the choice of folder as it is.

ProgramFolderProblem has two failure texts today. If IsFolder fails, it says that the program folder does not exist and cannot be made. If access with W_OK | X_OK fails, it says that the folder cannot be written. Both texts end with the advice to set ECUBRIDGE_HOME, and neither says what is wrong on the disk.

The information is lost early. MakeFolders works up the path recursively and returns a plain bool, and ProgramFolderFor ignores that result on purpose, because ProgramFolderProblem is meant to tell the failure. ProgramFolderProblem then looks only at the last folder on the path. The real obstacle is often higher up, at a parent that is a file or that refuses new entries.

The second text also has a factual gap. The access call asks for write and search permission together, but the message covers only the loss of write permission: the traffic log, Handle.ini and PortCom.ini are not kept. Without search permission on a folder, no file in it can be opened by path, so the settings are not read either. That case needs the stronger statement that the missing-folder text already makes.

I could have MakeFolders return its errno and pass it along. That fits badly, because ProgramFolderFor returns just a path, and ProgramFolderProblem takes just a path and may be asked about a folder that MakeFolders never touched. An errno would also not say which component of the path failed. Examining the disk when the problem is asked for keeps both signatures as they are and gives the path as well as the cause.

For a missing folder, MakingObstacle climbs from the folder until lstat finds something. I use lstat rather than stat because a dangling symbolic link makes stat fail as if nothing were there, while mkdir still fails on the existing name. With lstat the climb stops at the link itself, and the message can say that its target cannot be reached. A link to a regular file is reported as not being a folder, like the file itself.

If the climb ends at a real folder, the question becomes whether a new entry can be made there, which is the same question as for an existing program folder. WritingObstacle answers both. It saves errno right after access, since the later stat and getpwuid calls may overwrite it. EROFS means a read-only file system, and EACCES leads to the owner's name and the permissions. Any other error falls back on the system's own message.

Naming the owner is worthwhile because MakeFolders creates folders with mode 0700. If the server is run once as root with the user's home still in the environment, the data folder may well end up belonging to root, and the user's next run can neither write to nor enter it. "Belongs to root" points straight at the remedy. When the user ID has no passwd entry, the message gives the number instead.

Take /tmp/t/file/data/ecubridge, where /tmp/t/file is a regular file. Today the result is "the program folder /tmp/t/file/data/ecubridge does not exist and cannot be made: the settings are not read and no file is kept (set ECUBRIDGE_HOME to a folder you may write)". Under the new code, lstat fails for the full path and for /tmp/t/file/data, then succeeds for /tmp/t/file. The same sentence therefore gains ", because /tmp/t/file is not a folder" before the parenthesis.

As a second example, take an existing /srv/e with mode 0700 that belongs to root, checked by an ordinary user. Today the text says that it cannot be written and that the log and the two ini files are not kept. The new text says that it "cannot be written or entered: the settings are not read and no file is kept, because /srv/e belongs to root and its permissions do not let you write there". With mode 0755 the user can enter it, so the old consequence stays and only the cause is added.

The climb has to terminate. ParentFolder gives "/" for a top-level name and "." for a relative name without a slash, and each of those is its own parent, so MakingObstacle stops when the parent equals the current path. I use the same helper in MakeFolders, so that making a path and explaining it follow the same steps. For a path such as /a/b, MakeFolders still makes /a before /a/b. The only difference is that it now also checks "/", which is already a folder.

Sometimes no obstacle is found, for example when the nearest existing folder is writable and nobody has tried to make the missing one. The obstacle is then empty and the message stays exactly as it is today, because a guessed cause would be worse than none. The empty result for a usable folder must also survive, since the server start-up tests for it, and the phrase "cannot be made" has to stay because the program tests look for it.

Tests should pin down the cause and its path for a regular file in the middle of the path, for a dangling link, and for a folder of mode 0500 compared with one of mode 0600. The permission cases need a user other than root, because root normally passes these access checks. A writable folder should still give an empty string, and a missing folder under a writable parent should give today's text unchanged. A read-only file system is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/posix_platform.h"
 
@@ -23,6 +24,14 @@
   return folder;
 }
 
+// The folder that holds `path`; "/" and "." are their own.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const std::string parent = WithoutTrailingSlash(path.substr(0, slash));
+  return parent.empty() ? "/" : parent;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -31,6 +40,43 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string UserName(uid_t id) {
+  const passwd* user = getpwuid(id);
+  return user != nullptr ? user->pw_name : "user " + std::to_string(id);
+}
+
+// Why nothing can be made in the existing folder `folder`; empty when something can.
+std::string WritingObstacle(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
+  const int error = errno;
+  if (error == EROFS) return folder + " is on a read-only file system";
+  struct stat info {};
+  if (error == EACCES && stat(folder.c_str(), &info) == 0) {
+    const std::string owner = info.st_uid == getuid() ? "you" : UserName(info.st_uid);
+    return folder + " belongs to " + owner + " and its permissions do not let you write there";
+  }
+  return folder + " cannot be written: " + std::generic_category().message(error);
+}
+
+// Why the missing folder `folder` cannot be made, told from the nearest place on its path that
+// is there at all; empty when that place is a folder that can be written.
+std::string MakingObstacle(const std::string& folder) {
+  std::string place = folder;
+  struct stat info {};
+  // Not stat: a link without a target is in the way too.
+  while (lstat(place.c_str(), &info) != 0) {
+    const std::string parent = ParentFolder(place);
+    if (parent == place) return std::string();
+    place = parent;
+  }
+  if (IsFolder(place)) return WritingObstacle(place);
+  struct stat target {};
+  if (S_ISLNK(info.st_mode) && stat(place.c_str(), &target) != 0) {
+    return place + " is a link whose target cannot be reached";
+  }
+  return place + " is not a folder";
 }
 
 bool InstalledBin(const std::string& folder) {
@@ -56,10 +102,8 @@
 // to be.
 bool MakeFolders(const std::string& folder) {
   if (IsFolder(folder)) return true;
-  const size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) {
-    return false;
-  }
+  const std::string parent = ParentFolder(folder);
+  if (parent != folder && !MakeFolders(parent)) return false;
   return mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
 }
 
@@ -82,23 +126,25 @@
   const std::string data_home = DataHome();
   if (data_home.empty()) return exe_folder;
   const std::string folder = data_home + "/" + kDataFolder;
-  if (create) MakeFolders(folder);  // a failure is told by ProgramFolderProblem
+  if (create) MakeFolders(folder);  // ProgramFolderProblem tells a failure and looks for its cause
   return folder;
 }
 
 std::string ProgramFolderProblem(const std::string& folder_in) {
   const std::string folder = folder_in.empty() ? "/" : folder_in;
-  if (!IsFolder(folder)) {
-    return "the program folder " + folder +
-           " does not exist and cannot be made: the settings are not read and no file is kept "
-           "(set ECUBRIDGE_HOME to a folder you may write)";
+  const bool there = IsFolder(folder);
+  const std::string obstacle = there ? WritingObstacle(folder) : MakingObstacle(folder);
+  if (there && obstacle.empty()) return std::string();
+  std::string problem = "the program folder " + folder;
+  if (!there) {
+    problem += " does not exist and cannot be made: the settings are not read and no file is kept";
+  } else if (access(folder.c_str(), X_OK) != 0) {
+    problem += " cannot be written or entered: the settings are not read and no file is kept";
+  } else {
+    problem += " cannot be written: the traffic log, Handle.ini and PortCom.ini are not kept";
   }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "the program folder " + folder +
-           " cannot be written: the traffic log, Handle.ini and PortCom.ini are not kept "
-           "(set ECUBRIDGE_HOME to a folder you may write)";
-  }
-  return std::string();
+  if (!obstacle.empty()) problem += ", because " + obstacle;
+  return problem + " (set ECUBRIDGE_HOME to a folder you may write)";
 }
 
 std::string PosixProgramFolder(bool create) {
